A BoxCollider whose node is scaled to zero along one axis and also turned is picked by its world axis-aligned box, not by its shape. Rays hit the empty corners around a flat, turned box, and a tilted one reports the distance to its surrounding box. Since ray casts order hits by distance, the wrong object can be picked.

Such a box should be hit only where the ray meets the flat rectangle, at the distance of that point. World bounds must stay as they are, as must results for boxes that are not flattened.

The problem starts in buildCache. It fills the world bounds, then sets axisAligned_ when every local axis maps onto a world axis. If that is not the case but the determinant of the 3x3 part is below 1e-12 in absolute value, it sets axisAligned_ anyway, because worldToBox_ could not be computed by inversion. The comment there says the world box is as good a shape as any for a squashed box. In castBox, axisAligned_ means that the entry distance into c.lo and c.hi is returned directly, with no exact test afterwards.

For a flat box that is turned, that comment is too generous. A node with scale (1, 1, 0) still has two good axes, so the collider is a well-defined rectangle in a plane, and the world box around it can be much larger. Take a box of size 1 at the origin, turned 45 degrees about z. Its world box reaches about 0.707 in x and y, while the rectangle is a diamond with corners on the x and y axes. A ray from (0.6, 0.6, -10) along +z hits today at distance 10, although it passes well outside the diamond. With the exact test, its local x or y is about 0.849 in magnitude, beyond the half size of 0.5, so it misses.

Tilting gives a wrong distance instead of a wrong hit. With the same box turned 45 degrees about y, the world half depth is about 0.354, so a ray from (0.3, 0, -10) along +z reports about 9.646 for the front of the world box. The rectangle slopes through that region and is met at z = -0.3 or z = 0.3, depending on the sense of the turn, so the right answer is 9.7 or 10.3. The collision world goes through castBox and keeps the nearest hit, so this difference can decide which of two objects is picked.

I want to keep the existing method, which is to move the ray into box space and run the slab test there. Only the inverse is missing, and a flat box lacks it because one column of the matrix is zero. If I replace that column with the unit normal of the plane spanned by the other two, the matrix is invertible and the two remaining coordinates mean what they meant before. The ray parameter is still the same in both spaces, because the replacement matrix is affine too, so castBox needs no second distance calculation.

The local box then has to be adjusted to match. The zero column means that center and size along that axis contribute nothing to world positions, so the rectangle lies in the plane where that local coordinate is 0. Therefore castBox must set both the center and the extent to 0 on the flat axis; otherwise a size of 1 there would become a slab one world unit thick. Bounds::intersectRay copes with zero thickness: both faces give the same t, so enter and leave can be equal, and on an axis the ray is not parallel to it only rejects when enter is greater than leave.

I considered a separate plane intersection for flat boxes, but it would duplicate the range checks on the other two axes. I also considered storing the flat axis as a member, but the class declaration lies outside this change, and the cache already holds the axes in c.axes. Finding the zero column from them takes three comparisons, and in castBox it is only needed for boxes that are not axis aligned and whose bounds the ray already meets. The matrix multiplications beside it cost more.

Some shapes still have no usable plane. If two axes are zero the box is a line or a point, and if the two remaining axes are parallel their cross product is zero. I must not normalise a zero vector, since the resulting NaN would slip past the determinant comparison. Leaving the column at zero keeps the determinant at 0, so these boxes fall back to the world box as they do today. An invertible matrix is passed through unchanged, so turned boxes with depth keep their results.

Two consequences follow for callers of intersectRay. An origin inside the world box but off the rectangle no longer yields 0: it yields the distance to the rectangle, or nothing if the ray misses it. A ray without a direction finds a flat, turned box only when its origin lies on the rectangle, so the comment there should say so. A ray running exactly within the plane meets a shape with no thickness, so rounding may decide that case, and I would not test it.

A test should pin down the corner miss at (0.6, 0.6), a hit through the centre at distance 10, and the tilted distance with a small tolerance. It should also use a nonzero center on the flat axis, to show that this value does not move the plane. A box flattened on two axes should keep answering with its world box, and worldBounds should give the same values as before, since lo and hi are computed ahead of all this.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The one local axis that the node's world matrix squashes to nothing, or -1 when there is none or
+// when more than one is gone (the box is then a line or a point).
+int flatAxis(const BoxCollider::Cache& c) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (c.axes[i] != glm::vec3(0)) continue;
+    if (flat >= 0) return -1;
+    flat = i;
+  }
+  return flat;
+}
+
 // True when every local axis maps onto a world axis, so that the world box is the exact shape.
 bool mapsAxesOntoAxes(const glm::mat3& m) {
   for (int c = 0; c < 3; ++c) {
@@ -28,6 +40,15 @@
     if (nonZero > 1) return false;
   }
   return true;
+}
+
+// The matrix with its flat axis stood up along the unit normal of the plane the other two span, so
+// that it has an inverse. When those two are parallel there is no such plane, and the axis stays zero.
+glm::mat4 standUp(glm::mat4 m, int flat) {
+  glm::vec3 normal = glm::cross(glm::vec3(m[(flat + 1) % 3]), glm::vec3(m[(flat + 2) % 3]));
+  float len = glm::length(normal);
+  if (len > 0) m[flat] = glm::vec4(normal / len, 0);
+  return m;
 }
 
 }  // namespace
@@ -44,9 +65,15 @@
   c.hi = worldCenter + worldHalf;
 
   axisAligned_ = mapsAxesOntoAxes(axes);
-  // A box squashed flat along an axis has no inverse; its world box is then as good a shape as any.
-  if (!axisAligned_ && std::abs(glm::determinant(axes)) < 1e-12f) axisAligned_ = true;
-  if (!axisAligned_) worldToBox_ = glm::inverse(m);
+  if (axisAligned_) return;
+  // A box squashed flat along one axis is still a rectangle in a plane, which castBox tests exactly.
+  int flat = flatAxis(c);
+  glm::mat4 boxToWorld = flat >= 0 ? standUp(m, flat) : m;
+  // A box squashed in any other way has no inverse; its world box is then as good a shape as any.
+  if (std::abs(glm::determinant(glm::mat3(boxToWorld))) < 1e-12f)
+    axisAligned_ = true;
+  else
+    worldToBox_ = glm::inverse(boxToWorld);
 }
 
 BoxCollider::Cache BoxCollider::currentCache() const {
@@ -63,7 +90,10 @@
   // The box's own space is an affine image of the world, so the ray parameter is the same there.
   Ray local{glm::vec3(worldToBox_ * glm::vec4(ray.origin, 1)),
             glm::vec3(worldToBox_ * glm::vec4(ray.direction, 0))};
-  auto lt = Bounds{center, glm::abs(size) * 0.5f}.intersectRay(local);
+  Bounds box{center, glm::abs(size) * 0.5f};
+  // Along a flat axis neither center nor size reaches the world: the rectangle lies at 0, without depth.
+  if (int flat = flatAxis(c); flat >= 0) box.center[flat] = box.extents[flat] = 0;
+  auto lt = box.intersectRay(local);
   if (!lt || *lt > ray.maxDistance) return std::nullopt;
   return lt;
 }
@@ -74,7 +104,8 @@
 }
 
 std::optional<float> BoxCollider::intersectRay(const Ray& ray, float maxDistance) const {
-  // A ray without a direction only finds the box around its origin.
+  // A ray without a direction only finds the box around its origin (a flat, turned one only when the
+  // origin lies on its rectangle).
   float len = glm::length(ray.direction);
   Cache c = currentCache();
   RaySweep<3> sweep(ray.origin, len > 0 ? ray.direction / len : glm::vec3(0), maxDistance);
